When one of the lock or id tests fails, the output is often too thin to act on. An overlap is reported as a bare boolean, a timed attempt as a bare 0 or 1, and a repeated id only as a set size below 8000. Several of these tests depend on scheduling, so a failure may not come back on a rerun. Failures of the contention test, the two tests of bounded waiting and the distinct-id test should say what happened: which thread and round, how long things really took, and which ids repeated. What is checked must not change.

The contention test, the two tests of bounded waiting and the distinct-id test all run more than one thread, and their outcome depends on how the machine schedules those threads. When one of them goes red, the first run may be the only evidence there is. I therefore look at what each check prints on failure and ask whether somebody reading a build log could tell a broken lock from a slow machine.

The contention test is the weakest here. Each thread sets the `overlap` flag to true when `inside.fetch_add(1)` returns anything but 0, and the check at the end is `EXPECT_FALSE(overlap.load())`. One overlap in 160000 entries and an overlap on nearly every entry give the same output. They point to quite different faults, though: a rare race in the slow path against a lock that does not exclude at all.

I want a count of overlapping entries and the position of the first one recorded. A thread number and a round number fit in one `int` as `t * kRounds + i`, so a single `compare_exchange_strong` from -1 keeps the first without a second lock. An overlap noticed by thread 3 in round 150 is stored as 60150, and dividing by `kRounds`, which is 20000, gives back 3 and a remainder of 150. Today the same overlap only reports that the flag is true when false was expected. The largest value that can be stored is 159999, so there is no overflow to worry about.

The lambda has to take `t` by value for this. The present `[&]` would capture the loop variable by reference, and the loop in the main thread goes on changing it while the workers run. The explicit `[&, t]` capture gives each worker its own number and leaves the other captures as they are.

The workers also ignore what `Lock` returns. Per the header, 0 means that a timed lock gave up, and this lock is not timed, so a 0 here would explain an overlap at once: the thread went in without holding anything. I count the calls that do not return 1 and put the number in the message. I do not make it a check of its own, because the purpose is to explain the existing checks, and such a call would normally show up in them.

Putting an `EXPECT_EQ` inside the worker loop would be the obvious alternative, and I reject it. A lock that excludes nothing could then print many thousands of failures, and reporting each of them would slow the threads down and change the contention under test. Atomic counts that are read after the joins cost almost nothing on the passing path. The counter check gets the same summary, since a lost update together with zero overlaps reads quite differently from a lost update together with many.

The semaphore check at the end of that block has a related gap. The loop sleeps 1 ms at a time, up to 10000 times, until a semaphore appears, but its variable `waited` disappears with the loop. A failure of `EXPECT_TRUE(lock.HasSemaphore())` therefore does not say whether no semaphore was ever made or whether one was made and later lost. Keeping the number of sleeps, and noting whether a semaphore was present just before the `Unlock`, answers that. I report sleeps and not milliseconds, because a 1 ms sleep can last longer than 1 ms.

In the timed test, `EXPECT_EQ(result, 0)` prints only the returned value. Whether the call came back at once or after the full limit is the first thing I would ask. I measure the call inside the other thread, so that the time to start the thread is not included, and print it beside `kTimedLimitMs`, which is 5000. If `Lock` returned 1 after 2 ms, the output today shows 1 against 0; with the measurement it also shows the 2 ms, the limit of 5000 ms and the lock's state. I do not add a bound on the elapsed time, because that would be a new check that is sensitive to machine load.

`TryLockFor` has the most interesting case. The comment in the test says that a slow machine is unlikely to swap the outcomes, and unlikely is not never. Take the case with a 20 ms hold and a 2000 ms bound. If the holder's sleep is stretched to 2500 ms, `TryLockFor` can correctly return 0 while the test expects 1. The present message is only the case name, "freed within the bound". With the measured hold of 2500 ms beside the intended 20 ms, the reader sees straight away that the machine is at fault and not the lock.

The holder has to measure that time itself, between taking the lock and releasing it, and the main thread may read it safely only after the join. The comparison of `result` with `c.expected` therefore moves below `holder.join()`. The value was fixed when `TryLockFor` returned, so the comparison is exactly as strict as before. The owner tag check and the `Unlock` stay ahead of the join, since they belong to the time when this thread holds the lock. I also take the lock's state as text right after the call, because by the time the message is built both the `Unlock` and the holder's release have altered it.

The opposite swap is visible too, though less directly. If the main thread is stalled for 300 ms after it sees `held`, the attempt may find a free lock and return 1 where 0 is expected. The message then shows a call that took about 0 ms and a hold of about 300 ms, which hints that the call began late. This is an indication and not proof, and I am content with that for a message.

The text for the lock's state contains `IsBusy`, `HasSemaphore` and `m_Timed`, but not `m_OwnerTag`. The first two read atomics, and the tests set `m_Timed` before any second thread starts. The tag is a plain `int32_t` that is written on acquisition, so reading it while another thread may be taking the lock would be a data race inside the diagnostics.

The distinct-id test inserts every id into a `std::set` and compares the size with 8000. One repeat gives 7999 and no hint as to which id it was. A `std::map` from each id to the place where it was first found has the same size as the set, so the check is equally strong, and it lets me name both draws. Suppose that thread 0 at draw 12 and thread 2 at draw 3 both get the id 73014449032. Today the output is 7999 against 8000. With the map it also lists counter 17 and time 5000, since 17 times 4294967296 plus 5000 is that id, together with both threads and draw numbers. Two halves are more useful than one long number, because the header describes the high half as a counter and the low half as `timeGetTime`. I stop listing after five repeats, as a stuck counter could produce thousands, but the total is still given.

Nothing outside the tests has to change, and each check keeps its condition: a count equal to 0 replaces a flag that is false, and the size of a map replaces the size of a set. The new messages need only standard headers besides what the file already uses. On a passing run there is no extra output; the added cost is a few clock reads, atomic counts that normally stay at their starting values and some short strings.

@@ -11,10 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <set>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+long long ElapsedMs(std::chrono::steady_clock::time_point since)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The lock's state for a failure message. The owner tag is left out: it is a plain integer that
+// another thread may be writing at the same moment.
+std::string LockState(const CLightLock& lock)
+{
+    std::ostringstream text;
+    text << "busy=" << lock.IsBusy() << " semaphore=" << lock.HasSemaphore()
+         << " timed=" << static_cast<int>(lock.m_Timed);
+    return text.str();
+}
+
+// An id as its two halves, which say more than the 64-bit number does.
+std::string IdText(int64_t id)
+{
+    const uint64_t bits = static_cast<uint64_t>(id);
+    std::ostringstream text;
+    text << "counter " << (bits >> 32) << ", time " << (bits & 0xFFFFFFFFu);
+    return text.str();
+}
+
+}  // namespace
 
 TEST(LightLock, UncontendedUseMakesNoSemaphore)
 {
@@ -48,18 +81,24 @@
     constexpr int kRounds = 20000;
     long long counter = 0;   // guarded by the lock only
     std::atomic<int> inside{0};
-    std::atomic<bool> overlap{false};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> firstOverlap{-1};   // thread * kRounds + round, or -1 for none
+    std::atomic<int> notTaken{0};        // calls to Lock that did not return 1
     std::vector<std::thread> threads;
     // Held while the threads start, so they contend however the machine schedules them.
     lock.Lock(1);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
-                lock.Lock(1);
+                if (lock.Lock(1) != 1)
+                    notTaken.fetch_add(1);
                 // fetch_add returns the value before the addition, so anything but 0 means another
                 // thread was already inside.
-                if (inside.fetch_add(1) != 0)
-                    overlap = true;
+                if (inside.fetch_add(1) != 0) {
+                    overlaps.fetch_add(1);
+                    int none = -1;
+                    firstOverlap.compare_exchange_strong(none, t * kRounds + i);
+                }
                 ++counter;
                 inside.fetch_sub(1);
                 lock.Unlock();
@@ -68,16 +107,27 @@
     }
     // Waits about ten seconds at most for a waiter to make the semaphore, so that a lock which
     // makes none fails the check below instead of hanging the test.
-    for (int waited = 0; !lock.HasSemaphore() && waited < 10000; ++waited)
+    int sleeps = 0;
+    for (; !lock.HasSemaphore() && sleeps < 10000; ++sleeps)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool madeWhileHeld = lock.HasSemaphore();
     lock.Unlock();
     for (auto& t : threads)
         t.join();
-    EXPECT_FALSE(overlap.load());
+    // Put together after the joins, when the counts no longer move.
+    std::ostringstream entries;
+    entries << overlaps.load() << " of " << kThreads * kRounds << " entries overlapped";
+    if (firstOverlap.load() >= 0)
+        entries << ", the first in thread " << firstOverlap.load() / kRounds << " at round "
+                << firstOverlap.load() % kRounds;
+    entries << "; " << notTaken.load() << " calls to Lock did not return 1";
+    EXPECT_EQ(overlaps.load(), 0) << entries.str();
     // 8 * 20000 = 160000; the counter is a plain integer, so an update lost between two threads
     // would leave it lower.
-    EXPECT_EQ(counter, static_cast<long long>(kThreads) * kRounds);
-    EXPECT_TRUE(lock.HasSemaphore());   // contention made one, and only one stays
+    EXPECT_EQ(counter, static_cast<long long>(kThreads) * kRounds) << entries.str();
+    EXPECT_TRUE(lock.HasSemaphore())   // contention made one, and only one stays
+        << (madeWhileHeld ? "one was there before the Unlock" : "none was there before the Unlock")
+        << ", after " << sleeps << " sleeps of 1 ms";
 
     // Taken on one thread, released on another: the waiter gets it.
     lock.Lock();
@@ -103,10 +153,19 @@
     lock.m_Timed = 1;
     lock.Lock();
     int result = -1;
-    std::thread other([&] { result = lock.Lock(); });
+    long long waitedMs = -1;
+    // Timed inside the thread, so that starting it does not count.
+    std::thread other([&] {
+        const auto start = std::chrono::steady_clock::now();
+        result = lock.Lock();
+        waitedMs = ElapsedMs(start);
+    });
     other.join();
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(lock.IsBusy());
+    const DWORD limitMs = CLightLock::kTimedLimitMs;
+    EXPECT_EQ(result, 0) << "Lock returned after " << waitedMs << " ms, the limit is " << limitMs
+                         << " ms; " << LockState(lock);
+    EXPECT_TRUE(lock.IsBusy()) << "free after an attempt that returned " << result << " in "
+                               << waitedMs << " ms";
     lock.Unlock();
     EXPECT_FALSE(lock.IsBusy());
 }
@@ -130,26 +189,37 @@
         // waits for it.
         std::atomic<bool> held{c.heldMs == 0};
         std::thread holder;
+        long long heldForMs = 0;   // measured by the holder, read only after its join
         if (c.heldMs > 0) {
             holder = std::thread([&] {
                 lock.Lock();
+                const auto taken = std::chrono::steady_clock::now();
                 held = true;
                 // The hold times lie far from the bounds, 300 ms against 30 and 20 ms against
-                // 2000, so a slow machine is unlikely to swap the outcomes.
+                // 2000, so a slow machine is unlikely to swap the outcomes. The measured time
+                // helps to recognise it when one does.
                 std::this_thread::sleep_for(std::chrono::milliseconds(c.heldMs));
+                heldForMs = ElapsedMs(taken);
                 lock.Unlock();
             });
             while (!held) std::this_thread::yield();
         }
+        const auto start = std::chrono::steady_clock::now();
         const int result = lock.TryLockFor(c.boundMs, 5);
-        EXPECT_EQ(result, c.expected) << c.name;
+        const long long tookMs = ElapsedMs(start);
+        // Kept as text, since the releases below change it.
+        const std::string stateAfter = LockState(lock);
         if (result) {
             EXPECT_EQ(+(lock.m_OwnerTag), 5) << c.name;
             lock.Unlock();
         }
-        // The join has to come before the busy check: after an attempt that gave up, the holder
-        // may still own the lock.
+        // The join has to come before the checks below: the holder writes heldForMs, and after an
+        // attempt that gave up it may still own the lock.
         if (holder.joinable()) holder.join();
+        EXPECT_EQ(result, c.expected)
+            << c.name << ": TryLockFor took " << tookMs << " ms with a bound of " << c.boundMs
+            << " ms; the lock was held for " << heldForMs << " ms where " << c.heldMs
+            << " ms were meant; on return " << stateAfter;
         EXPECT_FALSE(lock.IsBusy()) << c.name << ": a lock given up on is not left taken";
         EXPECT_EQ(lock.Lock(), 1) << c.name;
         lock.Unlock();
@@ -195,9 +265,22 @@
         });
     for (auto& t : threads)
         t.join();
-    std::set<int64_t> all;
-    for (const auto& ids : drawn)
-        all.insert(ids.begin(), ids.end());
-    // 4 threads times 2000 ids; the set drops duplicates, so a single repeat would give 7999.
-    EXPECT_EQ(all.size(), 8000u);
-}
+    struct Draw { size_t thread, index; };
+    std::map<int64_t, Draw> firstDraw;
+    std::ostringstream repeats;
+    int repeated = 0;
+    for (size_t t = 0; t < drawn.size(); ++t)
+        for (size_t i = 0; i < drawn[t].size(); ++i) {
+            const auto entry = firstDraw.emplace(drawn[t][i], Draw{t, i});
+            // Five are enough to show a pattern; a stuck counter could repeat thousands.
+            if (entry.second || ++repeated > 5)
+                continue;
+            const Draw& first = entry.first->second;
+            repeats << "\n  " << IdText(drawn[t][i]) << ": thread " << first.thread << " draw "
+                    << first.index << " and thread " << t << " draw " << i;
+        }
+    // 4 threads times 2000 ids; the map keeps one entry per id, so a single repeat would give
+    // 7999.
+    EXPECT_EQ(firstDraw.size(), 8000u)
+        << repeated << " repeated draws, at most five listed:" << repeats.str();
+}
